A trimmed font is identified by its path and its cut presets alone. If a SoundFont is replaced by one with the same presets but different samples while the old one is registered, a new registration gets the old name and the old samples. If the file is overwritten in place, the old presets are played against the new samples.

Tie a trimmed font to the version of the file it was cut from. Different versions should get different names. A file that changes while it is being cut should be refused, and loader reads that take bytes from a file written to since the cut should fail.

The trimmed font has two halves with different lifetimes. The preset data is cut once and held in memory, while everything before it past the first 8 bytes, including the samples, is still read from the open file when FluidSynth asks. Nothing ties the halves together after `open` returns, so the code silently assumes that the file never changes.

The first consequence is in `trimmedregistration`. The name is the path, the word "cut" and a hash of the cut presets, and an existing entry is accepted when path and presets are equal. Suppose `/fonts/band.sf2` is registered, and a new file with the same preset data but re-recorded samples is then renamed over it. The second registration computes the same stem, finds the first entry, sees an equal path and equal presets, and only increments `registrations`. The newly opened font is not used: the loader hands out the old one, whose descriptor still reads the replaced file.

Even if the entry's font were swapped, the name would still be wrong. FluidSynth's sample cache goes by name, so two versions loaded at once under one name could share samples that belong to only one of them. The version therefore has to be part of the name itself.

The second consequence concerns a file overwritten in place. The descriptor refers to the same file, so `readopen` returns whatever bytes are there now, while the sample offsets in the cut presets describe the earlier contents. Unless the file has become too short for the read, the callback returns `FLUID_OK`, and the result is noise rather than an error. `open` has a smaller form of the same problem, because it reads the size once and then several headers and the preset list, with nothing to say that they all come from the same contents.

I define a version as device, inode, size and modification time, all taken with `fstat` on the descriptor. Device and inode distinguish a replacement file, while size and time distinguish a rewrite of the same file. I keep the nanoseconds, because a rewrite within the same second is quite possible. That field has a different name on Apple systems, hence the one conditional in `versionof`. I leave the change time out on purpose, since a rename or a permission change would alter it without touching a byte of content.

Hashing the sample data would be a stricter identity, but it would mean reading the whole file at every cut, and the point of this loader is to leave the samples on disk until a preset needs them. Calling `stat` on the path at registration is cheap but wrong, because by then the path may already name a different file from the one that was opened and cut.

The version then has to travel with the font, and the class has no member for it. `open` is the only place that makes a `trimmedsoundfont`, since the constructor is private, and it always returns a shared pointer. So I give that pointer a deleter, `fontend`, which carries the version and the descriptor number, and I read it back with `std::get_deleter`. Every copy of the pointer, in the registry or in an `openfont`, shares the same deleter. A separate table keyed by font address would need its own lock and cleanup for the same information. The descriptor number in the deleter is only borrowed, as the font's destructor still closes it.

In `open`, I want everything that is read from the file to lie between two looks at its version. That is hard to see while the list walk, the preset limit and the cutting all sit in one loop, so the walk becomes `readpresets`, with the same checks in the same order. `open` then takes the version, reads the list, and refuses if the version has changed or can no longer be read. Refusing returns a null pointer, just as a file with an unexpected layout does, so callers already have to deal with that result.

For the names, take a file on device 2049 with inode 71, 31000000 bytes long, last written at second 1700000000 exactly, whose cut hashes to 42. Today it is registered as `/fonts/band.sf2 cut 42`, and so is a replacement with inode 90 and the same presets. With the version in the stem, the first becomes `/fonts/band.sf2 cut 42 of 2049-71-31000000-1700000000-0`, and the second has 90 in place of 71. They get separate entries, each with its own font. Two cuts of the unmodified file through the same path still produce the same name, so players using them together keep sharing samples.

I considered adding a version comparison to the registry loop and letting the numeric suffix separate the two. That makes a name depend on the order of registration: once the first version is released, a later registration of the second would take the bare stem while an earlier one still holds the suffixed name, and the two would stop sharing. With the version in the stem, the suffix remains only for cuts that hash alike.

For the callback, take a handle at offset 2000 and a request for 4096 bytes, all before the preset data, after the file has been rewritten at the same length. Today the call returns `FLUID_OK` and moves the handle to 6096. With the check, `readopen` returns `FLUID_FAILED` and leaves the handle at 2000. I make the check after the read, so that a write which came before the bytes were taken can still be noticed. Reads that start within the cut presets skip it, because those bytes are in memory and remain valid. This also avoids a system call for each small preset record.

The behaviour has one cost: a file whose modification time is changed without any change to its contents counts as a different version, so a font cut earlier can no longer load samples from it. I accept that, because the callback has no cheap way to distinguish the two cases, and a failed load is easier to understand than wrong samples. Replacing a file by renaming a new one over it does not have this effect: the old font keeps its descriptor and an unchanged modification time, so it goes on loading.

Inode reuse is not a concern for fonts that are registered together. Each registered font keeps its file open, so the file system cannot give its inode to another file in the meantime. A name can come round again only after the earlier registration has ended, and a registration has to outlive the synth that loads it.

Tests should register a font, rename a file with equal presets and different samples over its path, and expect a second registration to have a different name while the first font still loads. Cutting an untouched file twice through one path should give equal names. For a rewrite in place, setting the modification time explicitly avoids depending on clock resolution: loading through the registered name should then fail. A file that changes exactly during the cut is hard to arrange from outside, so I would leave that case to review of the two version checks around `readpresets`.

@@ -1,15 +1,19 @@
 // Finds the preset data in a SoundFont file, cuts it, and serves the result to
-// FluidSynth through file callbacks of its own default loader.
+// FluidSynth through file callbacks of its own default loader, for as long as the
+// file stays the version that was cut.
 #include "sound/trimmedsoundfont.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,71 @@
 
 bool named(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// One state of one file: another file put in its place is another version, and so
+// is the same file once it has been written to.
+struct fileversion {
+  dev_t device = 0;
+  ino_t file = 0;
+  long long size = 0;
+  long long seconds = 0;  // when it was last written, with the nanoseconds
+  long long nanoseconds = 0;
+  bool operator==(const fileversion&) const = default;
+};
+
+fileversion versionof(const struct stat& facts) {
+#ifdef __APPLE__
+  const timespec& written = facts.st_mtimespec;
+#else
+  const timespec& written = facts.st_mtim;
+#endif
+  return {facts.st_dev, facts.st_ino, facts.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// The version an open file is now, or nothing where it is no regular file.
+std::optional<fileversion> readversion(int descriptor) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return versionof(facts);
+}
+
+// The version as it stands in the name of a font.
+std::string versiontext(const fileversion& version) {
+  return std::to_string(version.device) + "-" + std::to_string(version.file) + "-" + std::to_string(version.size) +
+         "-" + std::to_string(version.seconds) + "-" + std::to_string(version.nanoseconds);
+}
+
+struct presetlist {
+  long long at = 0;  // where the "pdta" list begins in the file
+  bytes body;        // its chunks, after the list's type
+};
+
+// The preset data of a SoundFont file of the given size, or nothing where it is
+// not laid out as FluidSynth reads one or holds too much of it.
+std::optional<presetlist> readpresets(int descriptor, long long filesize) {
+  std::uint8_t form[12];
+  if (!readall(descriptor, 0, form) || !named(form, "RIFF") || !named(form + 8, "sfbk") ||
+      readlittle32(std::span(form).subspan(4)) != filesize - 8)
+    return std::nullopt;
+
+  // The three lists in FluidSynth's order; the preset data is read, the rest left in the file.
+  long long at = 12;
+  for (const char* list : {"INFO", "sdta", "pdta"}) {
+    std::uint8_t head[12];
+    if (filesize - at < 12 || !readall(descriptor, at, head) || !named(head, "LIST") || !named(head + 8, list))
+      return std::nullopt;
+    const std::uint32_t length = readlittle32(std::span(head).subspan(4));
+    if (length < 4 || length > filesize - at - 8) return std::nullopt;
+    if (std::strcmp(list, "pdta") == 0) {
+      if (length > largestpresets) return std::nullopt;
+      presetlist presets{at, bytes(length - 4)};
+      if (!readall(descriptor, at + 12, presets.body)) return std::nullopt;
+      return presets;
+    }
+    at += 8 + static_cast<long long>(length) + (length % 2);
+  }
+  return std::nullopt;
+}
+
 // Every font registered, by name, for the loaders' callbacks, which get nothing
 // but the name; with the count of registrations sharing it. Neither the table nor
 // its lock is ever destroyed: a loader thread left running as the program ends
@@ -54,6 +123,25 @@
   return *fonts;
 }
 
+// Deletes a font, and until then tells which version of the file it was cut from:
+// the shared pointer keeps this beside the font, where cutfrom finds it again.
+struct fontend {
+  fileversion version;
+  int descriptor;  // the font's own, which it closes itself
+  void operator()(const trimmedsoundfont* font) const { delete font; }
+};
+
+// Never missing: trimmedsoundfont::open makes every font, and gives it one.
+const fontend& cutfrom(const std::shared_ptr<const trimmedsoundfont>& font) {
+  return *std::get_deleter<fontend>(font);
+}
+
+// Whether the font's file is still the version its presets were cut from.
+bool unchanged(const std::shared_ptr<const trimmedsoundfont>& font) {
+  const fontend& cut = cutfrom(font);
+  return readversion(cut.descriptor) == cut.version;
+}
+
 struct openfont {
   std::shared_ptr<const trimmedsoundfont> font;
   long long at = 0;
@@ -71,6 +159,11 @@
   if (count < 0 || count > file->font->size() - file->at) return FLUID_FAILED;
   if (!file->font->read(file->at, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)}))
     return FLUID_FAILED;
+  // The cut presets do not fit the samples of another version. Checked after the
+  // read, so that a write that came before it is seen; the presets themselves are
+  // in memory and need no check.
+  const long long presetsat = file->font->size() - static_cast<long long>(file->font->presets().size());
+  if (file->at < presetsat && !unchanged(file->font)) return FLUID_FAILED;
   file->at += count;
   return FLUID_OK;
 }
@@ -106,32 +199,16 @@
     close(descriptor);
     return nullptr;
   };
-  if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return refuse();
-  const long long filesize = facts.st_size;
-  std::uint8_t form[12];
-  if (!readall(descriptor, 0, form) || !named(form, "RIFF") || !named(form + 8, "sfbk") ||
-      readlittle32(std::span(form).subspan(4)) != filesize - 8)
-    return refuse();
-
-  // The three lists in FluidSynth's order; the preset data is read, the rest left in the file.
-  long long at = 12;
-  for (const char* list : {"INFO", "sdta", "pdta"}) {
-    std::uint8_t head[12];
-    if (filesize - at < 12 || !readall(descriptor, at, head) || !named(head, "LIST") || !named(head + 8, list))
-      return refuse();
-    const std::uint32_t length = readlittle32(std::span(head).subspan(4));
-    if (length < 4 || length > filesize - at - 8) return refuse();
-    if (std::strcmp(list, "pdta") == 0) {
-      if (length > largestpresets) return refuse();
-      bytes body(length - 4);
-      if (!readall(descriptor, at + 12, body)) return refuse();
-      auto presets = trimpresets(body, uses);
-      if (!presets) return refuse();
-      return std::shared_ptr<const trimmedsoundfont>(new trimmedsoundfont(path, descriptor, at, std::move(*presets)));
-    }
-    at += 8 + static_cast<long long>(length) + (length % 2);
-  }
-  return refuse();
+  // All that is read here lies between two looks at the file's version: a file
+  // written to meanwhile may have given presets of neither version, and is refused.
+  const std::optional<fileversion> version = readversion(descriptor);
+  if (!version) return refuse();
+  const std::optional<presetlist> list = readpresets(descriptor, version->size);
+  if (!list || readversion(descriptor) != version) return refuse();
+  auto presets = trimpresets(list->body, uses);
+  if (!presets) return refuse();
+  return std::shared_ptr<const trimmedsoundfont>(
+      new trimmedsoundfont(path, descriptor, list->at, std::move(*presets)), fontend{*version, descriptor});
 }
 
 trimmedsoundfont::trimmedsoundfont(std::filesystem::path path, int descriptor, long long presetsat, bytes presets)
@@ -181,7 +258,10 @@
 
 trimmedregistration::trimmedregistration(std::shared_ptr<const trimmedsoundfont> font) {
   const std::string_view cut(reinterpret_cast<const char*>(font->presets().data()), font->presets().size());
-  const std::string stem = font->path().string() + " cut " + std::to_string(std::hash<std::string_view>{}(cut));
+  // The version is part of the name, so that FluidSynth's sample cache, which goes
+  // by name, never gives one version's samples to another with the same presets.
+  const std::string stem = font->path().string() + " cut " + std::to_string(std::hash<std::string_view>{}(cut)) +
+                           " of " + versiontext(cutfrom(font).version);
   const std::lock_guard hold(registrylock());
   // Another cut that happens to hash alike gets a name of its own.
   for (int other = 0;; ++other) {
